The picture press tests find a grid cell by spelling out its row and child position, so a reader has to work out that row 1, child 0 is picture 2. The same arithmetic recurs in the opening tests, the deletion tests and the grid listing, and a change to the row layout would mean touching them all. The tests should address a picture by its index, with the layout knowledge kept together in the file. Existing checks must stay as strict as they are. Both deletion tests should also confirm that the delete panel opened for the picture that was tapped.

The tests think in picture indexes, because that is what the program stores in `currentModel` and `deleteIdentifier`. The grid is reached through rows and children instead. Each test therefore translates an index into a row number and a child number by hand, and the expected index appears a few lines later as a separate literal. Nothing in the code ties the two together except the reader's own arithmetic.

The camera test is a good example. It taps `*rig.row(1)->child(0)` and then expects `currentModel` to be 2. That is correct, since picture 2 is the left cell of row 1, but the test never says so. The same expression, `rig.row(1)->child(0)`, also begins the delete tap in the confirm test and the texture check after the deletion. The Keep test uses `rig.row(0)->child(1)` for picture 1.

The rule itself is simple: row r holds pictures 2r and 2r + 1, left and right. I want it written once, as a function from a picture index to its cell. `cellOf(rig, picture)` takes row `picture / 2` and child `picture % 2`. For 17 that gives row 8 and child 1, which is what the Christmas test spells out today. For 16 it gives row 8 and child 0, the cell that the same test taps while the load is pending.

The function has to deal with rows that are out of sight, because `rig.row` returns null for them. I let `cellOf` return null in that case instead of dereferencing. Two places depend on this. The Christmas test asserts that the row is there before it uses it, and `grid` treats a missing view as an empty string. With a pointer result, both keep their behaviour, and a test that knows its row is in sight can dereference directly, as it does now.

In the Christmas test the null assertion moves from the row to the cell. It still stops the test when row 8 has no view, because `cellOf` yields null exactly then, or if the row had no such child. I keep `cell` as a reference, so the tap that follows does not change. The later tap on picture 16 looks up its cell afresh instead of going through a saved row pointer. A tap has no movement between press and release, so the list does not scroll, and row 8 is still the row in sight.

There is a second piece of layout knowledge: child 0 of a cell is the picture image, and its name is the picture index. It shows up as `cell.child(0)->name()` in the Christmas test and in `grid`, and as the second `child(0)` in the texture check. That last line is the hardest to read, since the two identical calls mean different things. A small `imageIn` gives the second one a name. The check then reads as the image in the cell of picture 2 having the texture of the old picture 3.

The test for presses during a load calls the listener directly, without input. It fetches `ButtonListener` from row 1, clicks both of its cells, then fetches the listener of row 0 and clicks its right cell. In picture indexes this is 2, then 3, then 1, and only the first may count. I put the lookup in `clickDirectly`, which finds the cell, goes to its parent, which is the row, and calls `buttonClick` with the cell. It runs no frame, and that matters, because the point of the test is that all three clicks arrive before the loading indicator shows.

The order inside that test must also stay as it is. The click sound count is taken after the first click and before the two that should be ignored. Three direct calls with the count between the first and second preserve that. Folding the calls into a loop over indexes would be shorter, but it would hide the one step on which the sound check depends.

The two deletion tests begin the same way: tap the delete control of a cell, then check `deleteIdentifier`. The confirm test additionally checks that the panel is shown, while the Keep test does not check it at that point. If the panel never opened, the later check in the Keep test that it is hidden would hold for the wrong reason, and so would the checks that nothing was deleted. One shared step, `tapDelete`, taps and makes both checks for the index it was given.

With index 2, `tapDelete` taps child `kDeleteChild` of row 1, child 0, and expects `deleteIdentifier` to be 2. With index 1 it does so for row 0, child 1, and expects 1. These are the cells and values in use today. The expected value now comes from the same argument as the tapped cell, so the two cannot drift apart. The added panel check in the Keep test should hold, because it is the same tap, on the same kind of camera cell, that already shows the panel in the confirm test.

The click count and the check that the cell's own button did not open the picture stay in the confirm test. They belong to what that test is about, and the count needs the value taken before the tap. The wait for the panel's opening also stays with the tests. The confirm test checks things right after the tap and before the wait, so a step that included the wait would blur that timing.

`grid` is the remaining place with the arithmetic, as a nested loop over three rows and two children. Over indexes it becomes one loop from 0 to 5, which visits the cells in the same order. After the deletion of one picture out of five it should still give "0" to "3" and then two empty strings. Its caveat still applies: a row out of sight also gives an empty string, so the caller must have rows 0 to 2 in sight. I place it next to the other functions, because all of them rest on the same layout.

I considered adding these functions to the rig class, since other gallery tests might use them. That would widen a shared header for the sake of one set of tests, and the direct listener call is specific to what is tested here. Local functions in the anonymous namespace are enough, and they can be moved later if a second user turns up. I also considered using `2 * r + j` in comments only, but comments would not stop a wrong pair of numbers from slipping in.

No new test case is needed, because the existing ones exercise each function. The Christmas test pins the mapping itself: it asserts that the cell found for 17 holds an image named "17", so a mistake in the division or remainder fails at once. The grid comparison covers indexes 0 to 5, including the hidden cells, and the deletion tests check an even and an odd index against `deleteIdentifier`.

@@ -14,6 +14,45 @@
 
 using testing::GalleryRig;
 
+// The tests name a picture by its index. Pictures 2r and 2r + 1 are the left and the right cell
+// of row r; the helpers below hold that layout, so that the tests need not spell it out.
+
+// The cell root of a picture, or null while its row is out of sight and so has no view.
+engine::Object* cellOf(GalleryRig& rig, int picture) {
+  engine::Object* row = rig.row(picture / 2);
+  return row ? row->child(static_cast<std::size_t>(picture % 2)) : nullptr;
+}
+
+// The picture image in a cell; its name is the index of the picture.
+engine::Object& imageIn(const engine::Object& cell) { return *cell.child(0); }
+
+// Calls the listener on the picture's row for its cell, without input and without a frame. The
+// row must be in sight.
+void clickDirectly(GalleryRig& rig, int picture) {
+  engine::Object& cell = *cellOf(rig, picture);
+  cell.parent()->get<ButtonListener>()->buttonClick(cell);
+}
+
+// Taps the delete control of a camera picture in sight, and checks that the panel opens for that
+// picture. The panel is still growing when this returns.
+void tapDelete(GalleryRig& rig, int picture) {
+  rig.tap(*cellOf(rig, picture)->child(CellView::kDeleteChild));
+  EXPECT_EQ(GlobalValues::deleteIdentifier, picture);
+  EXPECT_TRUE(rig.shown(GalleryRig::kDelete)) << "picture " << picture;
+}
+
+// What the cells of rows 0..2 show, in index order: picture names, "" for a hidden cell.
+std::vector<std::string> grid(GalleryRig& rig) {
+  // A row out of sight has no view and gives "" as well, so the caller must have rows 0 to 2 in
+  // sight for the result to tell hidden cells apart.
+  std::vector<std::string> out;
+  for (int picture = 0; picture < 6; ++picture) {
+    const engine::Object* cell = cellOf(rig, picture);
+    out.push_back(cell && cell->active_self() ? imageIn(*cell).name() : "");
+  }
+  return out;
+}
+
 // Picture 17 is the right cell of row 8, as 2 * 8 + 1 = 17. The stored index brings that row into
 // sight, since a row out of sight has no view to tap.
 TEST(OpenPicture, Picture17OfChristmasLoadsTheBoardBehindTheLoadingIndicator) {
@@ -22,10 +61,9 @@
   GlobalValues::selectedModelsIndex[3] = 17;  // opened last: the list scrolls to its row
   rig.open();
   rig.seconds(0.4f);
-  engine::Object* row = rig.row(8);
-  ASSERT_NE(row, nullptr);
-  engine::Object& cell = *row->child(1);
-  ASSERT_EQ(cell.child(0)->name(), "17");
+  ASSERT_NE(cellOf(rig, 17), nullptr);
+  engine::Object& cell = *cellOf(rig, 17);
+  ASSERT_EQ(imageIn(cell).name(), "17");
   // Cleared so that the later check for 17 proves that the press wrote the index, and not that the
   // setup value survived.
   GlobalValues::selectedModelsIndex[3] = 0;
@@ -41,7 +79,7 @@
 
   // Press and release must share a frame here, because the board is built at the end of this one.
   // A release one frame later would come after the gallery is gone.
-  rig.tap(*row->child(0), GalleryRig::InOneFrame);  // picture 16, while the load is pending
+  rig.tap(*cellOf(rig, 16), GalleryRig::InOneFrame);  // while the load is pending
   EXPECT_EQ(GlobalValues::currentModel, 17) << "the loading indicator takes the press";
   EXPECT_EQ(rig.left(), "Main");
   EXPECT_EQ(rig.loads["Main"], 1);
@@ -53,14 +91,12 @@
   GalleryRig rig;
   rig.catalogue(0, 6);
   rig.open();
-  engine::Object& row = *rig.row(1);
-  auto* listener = row.get<ButtonListener>();
-  listener->buttonClick(*row.child(0));
+  clickDirectly(rig, 2);
   // Taken after the first click, so the comparison below covers only the two presses that must be
   // ignored.
   const int clicks = rig.clicks();
-  listener->buttonClick(*row.child(1));  // in the same frame, before the indicator shows
-  rig.row(0)->get<ButtonListener>()->buttonClick(*rig.row(0)->child(1));
+  clickDirectly(rig, 3);  // in the same frame, before the indicator shows
+  clickDirectly(rig, 1);  // and from another row, which has its own listener
   EXPECT_EQ(GlobalValues::currentModel, 2);
   EXPECT_EQ(rig.clicks(), clicks) << "not even a click sound";
   rig.frames(2);
@@ -74,26 +110,12 @@
   GalleryRig rig;
   rig.camera(3);
   rig.open();
-  rig.tap(*rig.row(1)->child(0));
+  rig.tap(*cellOf(rig, 2));
   EXPECT_EQ(GlobalValues::currentModel, 2);
   EXPECT_EQ(GlobalValues::selectedCameraModelIndex, 2);
   EXPECT_EQ(GlobalValues::selectedModelsIndex, (std::array<int32_t, 10>{}));
   rig.frames(3);
   EXPECT_EQ(rig.left(), "Main");
-}
-
-// What rows 0..2 show: picture names, "" for a hidden cell.
-std::vector<std::string> grid(GalleryRig& rig) {
-  // A row out of sight has no view and gives "" as well, so the caller must have rows 0 to 2 in
-  // sight for the result to tell hidden cells apart.
-  std::vector<std::string> out;
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 2; ++j) {
-      const engine::Object* view = rig.row(r);
-      const engine::Object* cell = view ? view->child(static_cast<std::size_t>(j)) : nullptr;
-      out.push_back(cell && cell->active_self() ? cell->child(0)->name() : "");
-    }
-  return out;
 }
 
 // Deleting takes the picture out of both camera lists and removes its four files. The later
@@ -112,12 +134,9 @@
   const auto kept = GlobalValues::cameraList;
   const int clicks = rig.clicks();
 
-  // The delete control of the picture in position 2 (row 1, left).
-  rig.tap(*rig.row(1)->child(0)->child(CellView::kDeleteChild));
   // This is the position in the list. The files belonging to it carry the number 12, as the rig
   // numbers them from 10.
-  EXPECT_EQ(GlobalValues::deleteIdentifier, 2);
-  EXPECT_TRUE(rig.shown(GalleryRig::kDelete));
+  tapDelete(rig, 2);
   EXPECT_EQ(rig.clicks() - clicks, 1);
   EXPECT_EQ(rig.left(), "") << "the cell's own button did not open the picture";
   rig.seconds(0.4f);
@@ -144,7 +163,7 @@
   // The cells are named by position, so the names run on without a gap. Four pictures fill rows 0
   // and 1, and row 2 remains with both cells hidden.
   EXPECT_EQ(grid(rig), (std::vector<std::string>{"0", "1", "2", "3", "", ""}));
-  EXPECT_EQ(rig.row(1)->child(0)->child(0)->get<engine::Image>()->sprite->texture, kept[3].texture);
+  EXPECT_EQ(imageIn(*cellOf(rig, 2)).get<engine::Image>()->sprite->texture, kept[3].texture);
   rig.seconds(0.3f);
   EXPECT_FALSE(rig.shown(GalleryRig::kDelete));
 }
@@ -155,8 +174,7 @@
   GalleryRig rig;
   rig.camera(3);
   rig.open();
-  rig.tap(*rig.row(0)->child(1)->child(CellView::kDeleteChild));
-  EXPECT_EQ(GlobalValues::deleteIdentifier, 1);
+  tapDelete(rig, 1);
   rig.seconds(0.4f);
   rig.tap(GalleryRig::kDeleteKeep);
   rig.tap(GalleryRig::kDeleteYes);  // the panel is already closing
